`tervox_vesk_channel_swap` writes the balance of two channels but ignores both results and returns 0 once the mixer is open. If only one channel accepts its balance word, the two channels can end up with the same balance, and the caller is told that the swap worked.

A swap that fails on one channel should leave both channels with the balance they had before, as far as the previous balance could be read and written back. The caller should get the control setter's nonzero code, and the failure should be logged. Successful swaps and the missing-mixer result must stay as they are.

`tervox_vesk_channel_swap` exchanges the channels by giving one channel `kBalanceOther` and the other `kBalanceOwn`. The two words only make sense as a pair. Today the function calls `tervox_tmixer_set` twice, drops both return values and ends with `return 0`. The comment above that return says so plainly: once the mixer is open the result is 0, whatever the two sets returned.

The setter does report failures. It returns -1 when a byte control cannot be written, 2 when no control matches and 22 when the control refuses a value. Any of these can happen to one channel while the other works, because each balance control is written separately. The swap is then half done, and the caller has no way to know it.

Take `swap` = 1 on a context where both channels exist, channel 0 holds `00, 00, 00, 00`, channel 1 holds `00, 40, 00, 00`, and channel 1's control rejects the write with 22. Under the present lines channel 0 becomes `00, 40, 00, 00`, channel 1 keeps the same word, and the function returns 0. With the new code channel 0 is written, channel 1 fails with 22, channel 0 gets its four zero bytes back, and the function returns 22.

The opposite order matters too. If channel 0's control is missing, the setter gives 2, yet today channel 1 is written anyway and the result is again 0. The new code stops at that point: channel 1 is never written, so there is nothing to undo, and the caller receives 2. This is why only channel 0 needs its earlier value saved. Channel 1 is written last, and nothing after it can fail.

To undo the first write I need to know what channel 0 held before. The tempting shortcut is to write the word for the opposite `swap` value, but that assumes every call really toggles the state. If a caller asks for `swap` = 1 twice and the second call fails on channel 1, the opposite word would give channel 0 `00, 00, 00, 00` while channel 1 already holds that same word. The context's `swap_state` is no help either, since the existing comment says this function never changes it. Reading the control just before writing it is the only source I trust.

I read and restore through the tinyalsa calls instead of the text setter. The setter takes text, so the saved bytes would have to be formatted into numbers only to be parsed again. `mixer_ctl_get_array` and `mixer_ctl_set_array` move the bytes as they are, and `mixer_ctl_get_num_values` sizes the buffer to the control, so I do not have to hard-code four bytes. I accept only `MIXER_CTL_TYPE_BYTE`, because the values of other control types are not laid out as one byte each.

The old balance may be unreadable, for example because the control is not a byte control or the read fails. I considered refusing the swap in that case, but that would break a swap which works today on a control that can be written and not read. So `save_balance` leaves `bytes` empty and the swap goes ahead. If channel 1 then fails, `restore_balance` returns false and the log says that channel 0 was not restored. The caller still gets the nonzero code, so even this remaining case is no longer silent.

One ordering detail comes along with this. `balance_control` ends the process when the context lacks the channel's table, and today the lookup for channel 1 happens after channel 0 has been written. I look up both controls before the first write, so a context without channel 1 still ends the process but no longer leaves a changed balance behind. The lookups stay after the check of the mixer, so a mixer that does not open still gives `kNoMixer`, which is -22, before the context's tables are touched.

The return value is the visible change for callers. The setter's failure codes are -1, 2 and 22, so none of them collides with -22. I prefer passing the setter's code through to inventing a new one, because it tells the caller which kind of failure occurred. `tervox_channel_swap` calls the context's `channel_swap` slot, which this function fits, so callers going through the slot probably see the new codes as well. Callers that expect 0 from a working swap keep getting it, because both sets return 0 there.

On success the same two words go to the same two controls in the same order, and the existing debug line stays. The only addition is one read of channel 0's balance before its write. I expect that to be harmless on the device, though whether the firmware answers a read of that control at any moment still has to be checked. If it does not, the swap merely loses its way back.

A test should pin down three failures with an open mixer. With channel 1 refusing the write, channel 0 must hold its earlier bytes afterwards and the result must be the setter's code. With channel 0 missing, channel 1 must be unchanged and the result must be 2. With `swap` = 1 requested twice and the second call failing on channel 1, channel 0 must still hold the bytes 0, 40, 0, 0, which is the case the opposite-word shortcut would get wrong.

@@ -1,4 +1,5 @@
-// DSP switches: bypass, firmware reload and boot, channel swap.
+// DSP switches: bypass, firmware reload and boot, channel swap. A channel swap that only one
+// channel accepts is taken back.
 #include "mixer/mixer_handle.h"
 #include "mixer/paths.h"
 #include "tvoxsp/mixer.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tinyalsa/asoundlib.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,13 @@
 // "40" is decimal under the setter's number rules, as the firmware's balance word expects.
 constexpr const char *kBalanceOther = "00, 40, 00, 00";
 
+// What a balance control held before the swap wrote it. `bytes` is empty when the control could
+// not be read; there is nothing to put back then.
+struct SavedBalance {
+    struct mixer_ctl *ctl = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
 // The channel-balance control of `channel`; a context without that channel ends the process
 // instead of dereferencing its missing table.
 const char *balance_control(std::size_t channel)
@@ -28,6 +38,27 @@
     if (table == nullptr)
         tvox::fatal();
     return table[CTL_CH_BAL];
+}
+
+// Reads the present bytes of a balance control.
+SavedBalance save_balance(struct mixer *mixer, const char *control)
+{
+    SavedBalance saved;
+    saved.ctl = mixer_get_ctl_by_name(mixer, control);
+    // The values of other control types are not one byte each.
+    if (saved.ctl == nullptr || mixer_ctl_get_type(saved.ctl) != MIXER_CTL_TYPE_BYTE)
+        return saved;
+    saved.bytes.resize(mixer_ctl_get_num_values(saved.ctl));
+    if (mixer_ctl_get_array(saved.ctl, saved.bytes.data(), saved.bytes.size()) != 0)
+        saved.bytes.clear();
+    return saved;
+}
+
+// Writes the saved bytes back; false when there are none or the control refuses them.
+bool restore_balance(const SavedBalance &saved)
+{
+    return !saved.bytes.empty() &&
+           mixer_ctl_set_array(saved.ctl, saved.bytes.data(), saved.bytes.size()) == 0;
 }
 
 } // namespace
@@ -80,6 +111,10 @@
         tvox::log_tervox(tvox::Priority::debug, "%s: Failed to open mixer\n", __func__);
         return kNoMixer;
     }
+    // Both controls are looked up before the first write, so a context without channel 1 ends the
+    // process with the balance untouched.
+    const char *const first = balance_control(0);
+    const char *const second = balance_control(1);
     // Swapped, channel 0 gets the other balance word and channel 1 its own; unswapped, the
     // reverse.
     const bool swapped = swap != 0;
@@ -87,10 +122,25 @@
     // decision nor changes.
     tvox::log_tervox(tvox::Priority::debug, "%s: swap = %d, val = %d", __func__, swapped ? 1 : 0,
                      static_cast<int>(self->swap_state));
-    tervox_tmixer_set(mixer.get(), balance_control(0), swapped ? kBalanceOther : kBalanceOwn);
-    tervox_tmixer_set(mixer.get(), balance_control(1), swapped ? kBalanceOwn : kBalanceOther);
-    // Once the mixer is open the result is 0, whatever the two sets returned.
-    return 0;
+    const SavedBalance saved = save_balance(mixer.get(), first);
+    int32_t result =
+        tervox_tmixer_set(mixer.get(), first, swapped ? kBalanceOther : kBalanceOwn);
+    if (result != 0) {
+        // Channel 1 is not written either, so both channels keep their balance.
+        tvox::log_tervox(tvox::Priority::error, "%s: %s not set, result = %d\n", __func__, first,
+                         static_cast<int>(result));
+        return result;
+    }
+    result = tervox_tmixer_set(mixer.get(), second, swapped ? kBalanceOwn : kBalanceOther);
+    if (result != 0) {
+        // Channel 0 alone must not stay exchanged.
+        const bool restored = restore_balance(saved);
+        tvox::log_tervox(tvox::Priority::error, "%s: %s not set, result = %d, %s %s\n", __func__,
+                         second, static_cast<int>(result), first,
+                         restored ? "restored" : "not restored");
+    }
+    // 0 when both channels took their word, else the setter's code for the one that failed.
+    return result;
 }
 
 int32_t tervox_channel_swap(int32_t swap)
